The access record's statements each repeat its rules, and the repetitions disagree. A server cuts a line's text to 200 characters, but a local file keeps a longer one whole. A line about no particular entry can be written with entry 0, yet asking accessRecords for entry 0 returns an empty list. pruneAccessRecords works out its time limit twice, so it can remove lines that its returned number leaves out. A file should cut new texts as a server does, entry 0 should list those lines, and the count and the removal should use the same time limit. What is sent to create the table and the server function should stay the same.

The rules for a line in the access record are spread over several SQL strings. The column list is written out in the server function's body and again in the direct INSERT for a local file. The text width stands in the CREATE TABLE and in the server function, but not in the file's INSERT. The age condition is typed once for the count and once for the delete. Wherever a rule is repeated like this, the copies can drift, and three of them already have.

The first drift is the text width. The server function passes the text through pg_catalog."left" with 200, which matches the declared VARCHAR(200) of "Was". The direct INSERT binds the text as $5 with no limit at all. SQLite does not enforce a declared VARCHAR length, so the column definition does not help there. A long text is therefore cut on a server and stored whole in a file.

This can happen in ordinary use, because the export command of the admin tool appends its target in parentheses to the fixed text, and a target can be a long path. Take a text of 260 characters. Today a server keeps the first 200 of them, while a file keeps all 260. With the width applied in both places, both keep the same first 200 characters, and a text of 40 characters is unchanged in either.

I want the file's cut to count the same way as the server's. Cutting the QString before binding it would count UTF-16 units, so a character outside the basic plane would count as two and could even be split in half. SQLite's substr counts characters in a text value, as PostgreSQL's left does, so I put substr($5, 1, 200) into the INSERT's value list. The parameters are still $1 to $5, each used once and in order, which is what Connection asks for.

The second drift is entry 0. The comment above accessRecords says it outright: entry 0 matches no line, because recordAccess stores it as NULL. The condition is built for any entry that is zero or above, so zero gives z."ID" = $1 with 0 bound, and a NULL id never equals 0. The header describes entry 0 as the whole table, both for recordAccess and in AccessRecord, so a caller can write such a line and see it in the full list, but cannot ask for those lines alone.

Suppose the record holds one export line with a NULL id and one line about entry 7. Today accessRecords with entry 0 returns an empty vector, with 7 it returns one line, and with -1 it returns both. Afterwards entry 0 returns the export line, while 7 and -1 give what they give now. A negative entry stays the way to ask for all lines, which matters because -1 is the default argument.

The alternative would be to store 0 instead of NULL, but that changes what is saved and leaves the existing lines in the old form. Reading NULL for entry 0 fits the data that is already there. The LEFT JOIN needs no change, since a NULL id joins to no supplier and the company reads as an empty string.

The third drift is in pruneAccessRecords. It calls accessRecordsOlderThan, which takes one cutoff from the clock, and then takes a second cutoff for the DELETE. The format has a resolution of one second, so the two values differ whenever a second boundary falls between the calls. The delete then covers slightly more time than the count, yet the count is returned as the number of lines removed.

With days = 0 this is easy to follow. Say the count runs with the cutoff 2024-05-01T10:00:00Z and the delete with 2024-05-01T10:00:01Z. A line whose "Zeit" is 2024-05-01T10:00:00Z is not smaller than the first cutoff but is smaller than the second, so it is deleted without being counted. If both statements use the first cutoff, that line stays and the number agrees with the lines the delete selects.

I considered asking the DELETE itself for the removed rows through RETURNING. The dialect has a flag for whether an INSERT returns its key, which suggests that this cannot be relied on for both backends. Opening a transaction inside pruneAccessRecords is not attractive either, because a caller may already be in one. One shared cutoff removes the mismatch this function causes itself. Another user pruning between the two statements could still change the number, as is true today, and I leave that alone.

So the shape I want is a small set of helpers in the anonymous namespace. One constant holds the width of "Was". One function builds the INSERT from five SQL expressions, so the server function and the direct write share the column list. A small struct, Selection, carries a WHERE clause together with its parameters. One helper builds it for an entry and another for an age, and a third helper counts the lines that a selection means. Keeping the clause and its parameters together matters, because entry 0 now needs a clause without any parameter.

The server side has to come out exactly as before, since existing databases already have the function and the table. The generated body still inserts the server's time, session_user, the host expression, eintrag and the cut text, in the same column order and with the same 200. The CREATE TABLE gets its width from the constant and yields the same VARCHAR(200). The multi-argument form of QString::arg replaces its markers in one pass, so an inserted statement is not scanned for markers again.

Lines already stored in a file with a longer text are not touched, and they are read back as they are; only new lines are cut. The public signatures also stay the same, so the callers in the admin tool and the schema steps need no change. The admin tool passes its entry straight to accessRecords, so a user who gives it 0 probably sees the whole-table lines where the list is empty today.

A test on a local file should record a text longer than 200 characters and expect its first 200 back, preferably with one character outside the basic plane so that the counting is pinned as well. Another should write one line with entry 0 and one with a positive entry, then check the lists for 0, for that entry and for the default. For pruning, the returned number should equal the drop in the number of lines. The second boundary itself is hard to provoke without control over the clock, so there I rely on both statements receiving the same Selection.

@@ -4,7 +4,9 @@
  * function through which colleagues add lines with the time and role set by the server, and a
  * trigger that refuses every other write but the owner's. recordAccess does nothing without the
  * table; otherwise it goes through that function on a server and writes directly elsewhere. Lines
- * are read newest first, joined to supplier names, and pruned after a given number of days.
+ * are read newest first, joined to supplier names, and pruned after a given number of days. What
+ * several statements must agree on (a line's columns, the width of its text, which lines are
+ * meant) stands once, in the helpers below.
  */
 #include "suppliers/AccessLog.h"
 
@@ -29,6 +31,45 @@
     return QDateTime::currentDateTimeUtc().addDays(-days).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
+// The width of "Was" in characters; a longer text is cut to it on every backend.
+constexpr int whatLimit = 200;
+
+// The INSERT of one line. `values` are the SQL expressions of its time, user, host, entry id and
+// text, in this order.
+QString insertStatement(const QString& table, const QStringList& values) {
+    return QStringLiteral("INSERT INTO %1 (\"Zeit\", \"Benutzer\", \"Rechner\", \"ID\", \"Was\") VALUES (%2)")
+        .arg(table, values.join(QStringLiteral(", ")));
+}
+
+// Which lines a statement means: its WHERE clause (empty: every line) and that clause's parameters.
+struct Selection {
+    QString where;
+    QVariantList params;
+};
+
+// For a statement that calls the table z. Below zero: every line. Zero: the lines about no
+// particular entry, whose id is NULL.
+Selection linesAbout(qint64 entry) {
+    if (entry < 0)
+        return {};
+    if (entry == 0)
+        return {QStringLiteral("WHERE z.\"ID\" IS NULL"), {}};
+    return {QStringLiteral("WHERE z.\"ID\" = $1"), {entry}};
+}
+
+// textCast makes the comparison textual in every dialect.
+Selection linesOlderThan(const engine::SqlDialect& dialect, int days) {
+    return {QStringLiteral("WHERE \"Zeit\"%1 < $1").arg(dialect.textCast), {cutoff(days)}};
+}
+
+qint64 countLines(engine::Database& db, const Selection& lines) {
+    const QString table = db.connection().qualified(accessTable);
+    return db.query(QStringLiteral("SELECT count(*) FROM %1 %2").arg(table, lines.where), lines.params)
+        .value(0)
+        .value(0)
+        .toLongLong();
+}
+
 } // namespace
 
 bool hasAccessLog(engine::Database& db) { return db.connection().hasTable(accessTable); }
@@ -41,8 +82,8 @@
     // by "Nummer" descending.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"Nummer\" %2, \"Zeit\" VARCHAR(20) NOT NULL, "
                               "\"Benutzer\" VARCHAR(255), \"Rechner\" VARCHAR(255), \"ID\" INTEGER, "
-                              "\"Was\" VARCHAR(200) NOT NULL)")
-                   .arg(table, dialect.versionKeyType));
+                              "\"Was\" VARCHAR(%3) NOT NULL)")
+                   .arg(table, dialect.versionKeyType, QString::number(whatLimit)));
     // A local file has no roles, so only the table is made.
     if (!dialect.keepsHistoryItself)
         return;
@@ -50,11 +91,12 @@
     // Colleagues add lines only through this: the server sets the time and the role.
     db.execute(QStringLiteral("CREATE OR REPLACE FUNCTION %1(eintrag integer, was text) RETURNS void %2 AS $body$\n"
                               "BEGIN\n"
-                              "  INSERT INTO %3 (\"Zeit\", \"Benutzer\", \"Rechner\", \"ID\", \"Was\") VALUES (%4, "
-                              "session_user, %5, eintrag, pg_catalog.\"left\"(was, 200));\n"
+                              "  %3;\n"
                               "END\n$body$")
-                   .arg(c.qualified(addFunction), definer, table, engine::history::serverNowSql(),
-                        engine::history::serverHostSql()));
+                   .arg(c.qualified(addFunction), definer,
+                        insertStatement(table, {engine::history::serverNowSql(), QStringLiteral("session_user"),
+                                                engine::history::serverHostSql(), QStringLiteral("eintrag"),
+                                                QStringLiteral("pg_catalog.\"left\"(was, %1)").arg(whatLimit)})));
     // Whatever rights an administrator grants later on every table: only the owner writes the lines.
     db.execute(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SET search_path = "
                               "pg_catalog, pg_temp AS $body$\n"
@@ -87,31 +129,28 @@
         db.query(QStringLiteral("SELECT %1($1::integer, $2::text)").arg(c.qualified(addFunction)), {id, what});
         return;
     }
-    // Without a server, the client supplies the time, user and host.
-    db.execute(QStringLiteral("INSERT INTO %1 (\"Zeit\", \"Benutzer\", \"Rechner\", \"ID\", \"Was\") VALUES ($1, $2, "
-                              "$3, $4, $5)")
-                   .arg(c.qualified(accessTable)),
+    // Without a server, the client supplies the time, user and host. SQLite enforces no VARCHAR
+    // width, so the statement cuts the text itself, by characters as the server's function does.
+    db.execute(insertStatement(c.qualified(accessTable),
+                               {QStringLiteral("$1"), QStringLiteral("$2"), QStringLiteral("$3"),
+                                QStringLiteral("$4"), QStringLiteral("substr($5, 1, %1)").arg(whatLimit)}),
                {engine::history::nowUtc(), engine::history::userName(), engine::history::hostName(), id, what});
 }
 
-// A negative entry lists all lines. Entry 0 matches none, since recordAccess stores it as NULL.
+// A negative entry lists all lines. Entry 0 lists those about no particular entry, which
+// recordAccess stores with a NULL id.
 // The LEFT JOIN keeps lines whose supplier no longer exists; their company reads as an empty
 // string.
 std::vector<AccessRecord> accessRecords(engine::Database& db, qint64 entry, int limit) {
     engine::Connection& c = db.connection();
-    QVariantList params;
-    QString where;
-    if (entry >= 0) {
-        where = QStringLiteral("WHERE z.\"ID\" = $1");
-        params << entry;
-    }
+    const Selection lines = linesAbout(entry);
     const auto rows = db.query(
         QStringLiteral("SELECT z.\"Nummer\", z.\"Zeit\", z.\"Benutzer\", z.\"Rechner\", z.\"ID\", l.\"Firma\", "
                        "z.\"Was\" FROM %1 z LEFT JOIN %2 l ON l.\"ID\" = z.\"ID\" %3 ORDER BY z.\"Nummer\" "
                        "DESC LIMIT %4")
-            .arg(c.qualified(accessTable), c.qualified(supplierTable), where)
+            .arg(c.qualified(accessTable), c.qualified(supplierTable), lines.where)
             .arg(limit),
-        params);
+        lines.params);
     std::vector<AccessRecord> records;
     for (const QVariantList& r : rows)
         records.push_back({r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toLongLong(),
@@ -119,23 +158,17 @@
     return records;
 }
 
-// textCast makes the comparison textual in every dialect.
 qint64 accessRecordsOlderThan(engine::Database& db, int days) {
-    return db
-        .query(QStringLiteral("SELECT count(*) FROM %1 WHERE \"Zeit\"%2 < $1")
-                   .arg(db.connection().qualified(accessTable), db.connection().sqlDialect().textCast),
-               {cutoff(days)})
-        .value(0)
-        .value(0)
-        .toLongLong();
+    return countLines(db, linesOlderThan(db.connection().sqlDialect(), days));
 }
 
-// The count is taken before the delete and returned as the number of lines removed.
+// The count is taken before the delete and returned as the number of lines removed. Both use the
+// same cutoff, so no line grows old enough between them.
 qint64 pruneAccessRecords(engine::Database& db, int days) {
-    const qint64 going = accessRecordsOlderThan(db, days);
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE \"Zeit\"%2 < $1")
-                   .arg(db.connection().qualified(accessTable), db.connection().sqlDialect().textCast),
-               {cutoff(days)});
+    const Selection lines = linesOlderThan(db.connection().sqlDialect(), days);
+    const qint64 going = countLines(db, lines);
+    db.execute(QStringLiteral("DELETE FROM %1 %2").arg(db.connection().qualified(accessTable), lines.where),
+               lines.params);
     return going;
 }
 
